When a property panel is rebuilt in the patches editor, the row with the keyboard focus gets it back, but the panel itself jumps to its top. If its rows are taller than the panel, a user who had scrolled down loses sight of the row they were working in, even though it still takes the keys. A rebuilt panel should keep the user's place: the focused row, if it was in view, should stay where it was on screen, and otherwise the rows that were in view should. Rows appearing or disappearing above should not shift it, as far as the scroll range allows.

The place to look is `rebuildProperties`. It notes the property id of the focused row, lets the builder for the panel's kind replace the rows, then finds the row with the same id and calls `grabKeyboardFocus` on it. That id is the only thing carried across the rebuild. Nothing records how far the panel was scrolled or which rows were in view.

The scroll position is lost because of how a panel is refilled. The comment above `emptied` says that emptying the panel deletes its rows. Once they are gone, the content of the `juce::PropertyPanel` has no height, so its viewport goes back to position 0. The new rows are then laid out from there, and nothing scrolls the panel down again.

The existing focus code makes this worse in one respect. `isShowing` asks whether a component and its parents are visible, not whether it lies inside the visible part of a viewport. A row below the visible part therefore passes the check and takes the focus, so the user can type into, or step through the choices of, a row that is out of sight.

The simplest remedy is to save the viewport's vertical position and set it again afterwards. I decide against that because a rebuild can happen precisely because the set of rows has changed. If a row appears above the one in use, the same scroll position shows different content. What should be held still is a row, not a number of pixels from the top of the content.

So before the rebuild I record the rows that are in view, each with its property id and the distance from the top of the viewport to the top of the row. After the rebuild I look for the first recorded row that still exists, measure where it starts now, and scroll by the difference. The record holds only ids and distances, never a component pointer, because every row component it describes is deleted in between.

The order of the records decides which row is held still. The focused row comes first when it is in view, since that is where the user is working. The others follow from top to bottom. If the focused row is scrolled out of view, it is not recorded as a shown row, and the topmost row in view is held instead. That matches what the user is looking at, and the focus still returns to its own row as it does today. `std::stable_partition` gives this order without disturbing the rest.

Here is an example. Take a viewport 180 pixels high over 275 pixels of rows, scrolled to 60, with the focused row starting at 150 in the content. It appears 90 pixels below the top of the viewport. The rebuild adds a 25-pixel row above it, so it now starts at 175 and the content is 300 pixels high. Under the present code the panel is back at 0 and the row starts at 175, with only its first 5 pixels in view. With the new code the recorded distance is 90, the measured one is 175, and the panel scrolls to 0 + 175 - 90 = 85, which puts the row at 90 again.

The opposite case is a rebuild that removes rows. Suppose the same focused row at distance 90 now starts at 50 in the content. The computed position is 0 + 50 - 90 = -40. `setViewPosition` keeps the content within its range, so the panel stays at 0 and the row appears at 50. Likewise, a position past the end is limited to the last possible one. That only moves rows down until the end of the content meets the bottom of the viewport, so a row of unchanged height that was fully in view is still fully in view.

A recorded row may itself be gone after the rebuild. The loop then tries the next recorded row, so losing the focused row still leaves its neighbours in place. If none of the recorded rows remains, the panel is showing something else entirely, and staying at the top is the sensible result. I do not move the focus to a neighbour when its row has gone. A key meant for one property could then change another, and today's code gives the focus to no other row in that case either.

To measure positions I need the viewport inside the panel. I find it among the panel's children with a `dynamic_cast`, in the same spirit as the existing recognition of `EditorProperty` rows. Distances come from `getLocalArea` on the viewport, which takes the current scroll position into account, both when recording and when restoring. If no viewport is found, nothing is recorded or scrolled, and the focus handling still works.

I considered `getOpennessState` and `restoreOpennessState` of `juce::PropertyPanel`, which are a way to carry a panel's scroll position. They would restore the absolute position, which is the weaker remedy I have already rejected. They would also bring an XML element into something that needs only a few integers.

The scope is `rebuildProperties`, not the builders themselves. The selection chain calls those builders directly when another patch, control, state or action becomes current, and a new object should start at the top of its panel. What follows a row's change goes through `rebuildProperties` for the controls and actions panels, and that is where keeping the place matters. The function's signature stays as it is, so its callers need no adjustment.

The order of the two steps at the end matters slightly. I scroll first and give the focus second, so the row is already in its place when it receives the focus. The conditions for giving the focus remain the same: a non-zero id, a row with that id in the rebuilt panel, and `isShowing`. Everything happens synchronously in the same call, so the jump to the top should never be painted.

A test should use a panel small enough to scroll. It should scroll down, cause a rebuild, and compare the distance of a recorded row from the top of the viewport before and after. One case should add or remove rows above the held row, because an unchanged set of rows would also pass with the rejected absolute position. Other cases worth having are a focused row scrolled out of view, a held row that disappears, and a panel whose rows all fit, which must stay at 0. The focus needs a window that is showing, so the scroll checks are best kept independent of it.

@@ -5,14 +5,36 @@
 #include "app/editor/JEditorContentComponent.h"
 #include "engine/VlEngine.h"
 
-// The four property panels: which rows each object shows, and a text being typed in
-// them committed before the selection or the panels change.
+#include <algorithm>
+#include <vector>
+
+// The four property panels: which rows each object shows, a text being typed in them
+// committed before the selection or the panels change, and the user's place in a panel
+// (its scrolling and the keyboard focus) kept when it is rebuilt.
 
 namespace
 {
     const juce::String emptyPanelText ("No editable properties");
 
     constexpr int patchPanel = 1, controlPanel = 2, statePanel = 3, actionPanel = 4;
+
+    // A row in view in a panel: its property id and how far below the top of the viewport
+    // it starts (negative when its top is scrolled out).
+    struct ShownRow
+    {
+        int propertyId = 0;
+        int top = 0;
+    };
+
+    // Where the user is in a panel. It holds no component, so it outlives the rows.
+    struct PanelPlace
+    {
+        // The row with the keyboard focus, 0 for none.
+        int focusedId = 0;
+
+        // The rows in view: the focused one first, then the others from top to bottom.
+        std::vector<ShownRow> shownRows;
+    };
 
     // A label whose editor is open takes what was typed into it, as a click elsewhere does.
     void commitEditsIn (juce::Component& component)
@@ -22,6 +44,33 @@
 
         for (auto* child : component.getChildren())
             commitEditsIn (*child);
+    }
+
+    // The viewport in which the panel scrolls its rows.
+    juce::Viewport* viewportOf (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Adds the component's rows that are in view in the viewport, top to bottom.
+    void collectShownRows (juce::Component& component, const juce::Viewport& viewport, std::vector<ShownRow>& shownRows)
+    {
+        if (auto* row = dynamic_cast<EditorProperty*> (&component))
+        {
+            const auto area = viewport.getLocalArea (&component, component.getLocalBounds());
+
+            if (area.intersects (viewport.getLocalBounds()))
+                shownRows.push_back ({ row->getPropertyId(), area.getY() });
+
+            return;
+        }
+
+        for (auto* child : component.getChildren())
+            collectShownRows (*child, viewport, shownRows);
     }
 
     // The property id of the panel's row that holds the keyboard focus, 0 for none.
@@ -45,6 +94,49 @@
                 return found;
 
         return nullptr;
+    }
+
+    // Records where the user is in the panel, before its rows are replaced.
+    PanelPlace placeIn (juce::Component& panel)
+    {
+        PanelPlace place;
+        place.focusedId = idOfFocusedRow (panel);
+
+        if (auto* viewport = viewportOf (panel))
+            collectShownRows (*viewport, *viewport, place.shownRows);
+
+        std::stable_partition (place.shownRows.begin(), place.shownRows.end(),
+                               [&place] (const ShownRow& row) { return row.propertyId == place.focusedId; });
+        return place;
+    }
+
+    // Scrolls the panel so that the first of these rows that it still has starts where it
+    // did, as far as the scroll range allows. With none of them left it does not scroll.
+    void holdInPlace (juce::Component& panel, const std::vector<ShownRow>& shownRows)
+    {
+        auto* viewport = viewportOf (panel);
+
+        if (viewport == nullptr)
+            return;
+
+        for (const auto& shown : shownRows)
+            if (auto* row = findRow (*viewport, shown.propertyId))
+            {
+                const auto top = viewport->getLocalArea (row, row->getLocalBounds()).getY();
+                viewport->setViewPosition (viewport->getViewPositionX(),
+                                           viewport->getViewPositionY() + top - shown.top);
+                return;
+            }
+    }
+
+    // Brings the user back to that place in the panel, whose rows are new.
+    void returnTo (juce::Component& panel, const PanelPlace& place)
+    {
+        holdInPlace (panel, place.shownRows);
+
+        if (place.focusedId != 0)
+            if (auto* row = findRow (panel, place.focusedId); row != nullptr && row->isShowing())
+                row->grabKeyboardFocus();
     }
 
     // Empties the panel (its rows are deleted) for the rows of a new object, or none.
@@ -76,10 +168,11 @@
 
 void VlEditor::rebuildProperties (int kind)
 {
-    // The row that has the keyboard focus goes with its panel: its rebuilt self takes the
-    // focus back, so that the keys go on where they were.
+    // The rows are deleted and the panel goes back to its top: the rebuilt rows are
+    // scrolled to where the old ones were, and the one that had the keyboard focus takes
+    // it back, so that the eyes and the keys go on where they were.
     auto* panel = panelOf (kind);
-    const auto focusedId = panel != nullptr ? idOfFocusedRow (*panel) : 0;
+    const auto place = panel != nullptr ? placeIn (*panel) : PanelPlace {};
 
     switch (kind)
     {
@@ -90,9 +183,8 @@
         default: break;
     }
 
-    if (focusedId != 0)
-        if (auto* row = findRow (*panel, focusedId); row != nullptr && row->isShowing())
-            row->grabKeyboardFocus();
+    if (panel != nullptr)
+        returnTo (*panel, place);
 }
 
 //==============================================================================
